The row operation benchmarks promise a full 512-row table, but repeated inserts or deletes gradually empty it, so a long run mostly times moving blank rows. The shown-grid row button benchmark blends insert and delete into one figure, and the grid benchmarks cover the text table alone. Row inserts and deletes should be timed on a table that stays nearly full, with separate insert and delete figures on the shown grid. Each benchmark should cover both table variants. Grid benchmark report names may gain argument suffixes, and earlier insert and delete figures need not stay comparable.

BM_RowOperation builds one table, loads it once with fill, and then runs the same operation on it for as many iterations as the benchmark library chooses. For Copy that is harmless, and for Paste nearly so, because each paste writes the same buffer into the same row. Insert and Delete are different, since each of them uses up one rule of content per iteration and nothing puts it back.

I know from the contract of the row operations that an insert pushes the last row's content out and leaves an empty row behind, while a delete moves the rows up and empties the last one. With 512 rules and row 1 as the target, 512 inserts are enough to push out everything fill wrote. From the 513th insert on, the loop shifts rows that hold at most the column 1 mark. Deletes drain the table at the same rate from the other end.

The unit is microseconds, so a normal run probably performs far more than 512 iterations. The reported figure is then mostly the cost of moving blank cells, and it also depends on how many iterations the library picks. If moving or releasing real text became slower, this benchmark could easily miss it, which is the opposite of what a full-table benchmark is for.

BM_RowButtonOnShownGrid avoids the drain by alternating insert and delete at row 1, so after the first insert has lost the last rule, each pair roughly cancels out. The price is one number averaged over two operations. If delete became twice as slow and insert stayed the same, the figure would rise by about half if the two cost the same today, and nothing would say which button caused it. I want the operation as an argument here, as BM_RowOperation already has it, and that means this benchmark needs the same protection against draining.

The direct cure is to make the table full again with the clock stopped. Doing so after every operation would keep it perfectly full, but PauseTiming and ResumeTiming have a cost of their own, part of which falls into the measurement. Against an operation timed in microseconds I prefer not to pay that on every iteration. I therefore refill after every 16 operations, a number held in RefillEvery, so the clock handling is spread over the batch.

With that batch size the worst case is easy to state. The first operation after a refill sees 512 full rules, and the sixteenth sees 15 emptied ones, which leaves 497 of 512 still full. For inserts at row 1 the 513th operation, which today works on a drained table, becomes the first operation of the 33rd batch and sees a full table again. The figure also stops depending on the iteration count in any way that matters.

Keeping a pristine copy and assigning it back looks simpler, but it would skew the result. The table keeps its cells in a QList, which is implicitly shared, so the assignment itself would be cheap and the next insert or delete would detach and copy all the cells while the clock runs. Writing the values back in place with fill keeps that cost in the untimed part.

Refilling has one subtlety. In a checkbox-cell table a delete leaves the emptied last row read-only, and those flags move with the cells. A refill that wrote values alone would let read-only rows pile up over the batches, so the state would still drift. The refill helper therefore clears the flag on every data cell before it calls fill. In a text table this is redundant but harmless, and it is never timed.

The counting and the clock handling are the same for the bare table and for the shown grid; only the way of refilling differs. I put them into a small template, refillWhenDue, that takes the action to run. BM_RowOperation passes a lambda over its table, and calls it for Insert and Delete only. The grid benchmark passes one that goes through editTable on the grid's model, so the view is told about the new content in the regular way.

The other gap is the table variant. The two variants store a checkbox column differently: one holds a state of its own, the other the text "Y" or "N". BM_RowOperation already takes the variant as an argument, but it registers only Insert and Delete for checkbox cells. The four grid benchmarks pass RuleTable::Variant::Text outright, so filling and painting a checkbox-cell grid is never measured.

I move the mapping from argument to variant into variantArg and use it everywhere, with 0 for text and 1 for checkbox cells, the meaning BM_RowOperation already gives those values. Copy and Paste gain their missing registrations. That paste cannot be refused for a size mismatch, because the buffer is copied from the same table a few lines earlier, and the overwrite is already confirmed in the call.

Report names are the visible consequence. BM_RepaintFullGrid becomes BM_RepaintFullGrid/cells:0 and BM_RepaintFullGrid/cells:1, BM_FillShownGrid and BM_BuildFillAndShow follow the same pattern, and the row button benchmark gets both op and cells. The function names stay, so a filter on the plain name should still select them, though a script that compares exact names would have to adapt. The existing BM_RowOperation names do not change, but their Insert and Delete figures will probably go up, because they now move real content.

I considered Copy and Paste on the shown grid as well and leave them out. The grid version of paste asks the user before it overwrites a row in use, and on a full grid that question would come up on every iteration. The bare-table benchmark already measures the copying itself, without a dialog. Since the row button and repaint benchmarks load and show their grid with the same four statements, I give those a shared helper, showFullGrid.

No unit test covers a benchmark, so the check is a run of the program. Every registered combination should finish, and the report should list both cells values for each benchmark. The most telling check is to run Insert with a short and a long minimum time: the two figures should now roughly agree. The run as a whole takes longer in wall time, since there are more combinations and the refills are real work, even though they stay out of the reported times.

@@ -1,6 +1,7 @@
 // Row operations on a full 512-row table, and filling and showing the grid,
 // both at the size of the largest table (512 rules, 18 columns, eight lists
-// of 2001 entries).
+// of 2001 entries) and for both table variants. Operations that empty a row are
+// timed in short batches, and the table is made full again between them.
 
 #include "common/RowOperations.h"
 #include "ui/AppContext.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int Rows = 512;
+
+// Row operations between two refills: few enough that the table stays nearly
+// full, and enough that stopping the clock hardly counts.
+constexpr int RefillEvery = 16;
+
+// The table variant of a benchmark argument: 0 text table, 1 checkbox-cell table.
+RuleTable::Variant variantArg(const benchmark::State &state, std::size_t index)
+{
+    return state.range(index) ? RuleTable::Variant::CheckboxCells : RuleTable::Variant::Text;
+}
 
 QList<RuleColumn> sendColumns()
 {
@@ -60,18 +71,52 @@
     }
 }
 
+// Makes the table full again after row operations. Deleting a row leaves the
+// last row of a checkbox-cell table read-only, so the flags are cleared too.
+void refill(RuleTable &table)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 1; column < table.columnCount(); ++column)
+            table.setReadOnly(row, column, false);
+    }
+    fill(table);
+}
+
+// Follows each timed operation that empties a row: after RefillEvery of them
+// `makeFull` runs with the clock stopped.
+template<typename MakeFull>
+void refillWhenDue(benchmark::State &state, int &sinceRefill, MakeFull makeFull)
+{
+    if (++sinceRefill < RefillEvery)
+        return;
+    sinceRefill = 0;
+    state.PauseTiming();
+    makeFull();
+    state.ResumeTiming();
+}
+
+// Loads 512 full rules into the grid and shows it.
+void showFullGrid(RuleGridWidget &grid)
+{
+    grid.resize(1100, 337);
+    grid.ruleModel()->editTable(fill);
+    grid.show();
+    QCoreApplication::processEvents();
+}
+
 enum Operation { Insert, Delete, Copy, Paste };
 
 // args: operation, variant (0 text table, 1 checkbox-cell table), row.
 void BM_RowOperation(benchmark::State &state)
 {
     const auto operation = Operation(state.range(0));
-    const auto variant = state.range(1) ? RuleTable::Variant::CheckboxCells : RuleTable::Variant::Text;
+    const bool emptiesRow = operation == Insert || operation == Delete;
     const int row = int(state.range(2));
-    RuleTable table(variant, Rows, kinds(sendColumns()));
+    RuleTable table(variantArg(state, 1), Rows, kinds(sendColumns()));
     fill(table);
     RowBuffer buffer;
     copyRuleRow(table, Rows / 2, buffer);
+    int sinceRefill = 0;
     for (auto _ : state) {
         switch (operation) {
         case Insert:
@@ -88,6 +133,8 @@
             break;
         }
         benchmark::ClobberMemory();
+        if (emptiesRow)
+            refillWhenDue(state, sinceRefill, [&table] { refill(table); });
     }
 }
 BENCHMARK(BM_RowOperation)
@@ -98,45 +145,51 @@
     ->Args({Paste, 0, 1})
     ->Args({Insert, 1, 1})
     ->Args({Delete, 1, 1})
+    ->Args({Copy, 1, 1})
+    ->Args({Paste, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The row buttons on a shown grid: the operation and the model's notice to the
 // view; the repaint follows in the event loop (measured separately below).
+// args: operation (Insert or Delete), variant.
 void BM_RowButtonOnShownGrid(benchmark::State &state)
 {
-    RuleGridWidget grid(RuleTable::Variant::Text, Rows, 40, sendColumns());
-    grid.resize(1100, 337);
-    grid.ruleModel()->editTable(fill);
-    grid.show();
-    QCoreApplication::processEvents();
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert)
+    const auto operation = Operation(state.range(0));
+    RuleGridWidget grid(variantArg(state, 1), Rows, 40, sendColumns());
+    showFullGrid(grid);
+    int sinceRefill = 0;
+    for (auto _ : state) {
+        if (operation == Insert)
             insertRuleRow(grid, 1, true);
         else
             deleteRuleRow(grid, 1, true);
-        insert = !insert;
-    }
-}
-BENCHMARK(BM_RowButtonOnShownGrid)->Unit(benchmark::kMicrosecond);
+        refillWhenDue(state, sinceRefill, [&grid] { grid.ruleModel()->editTable(refill); });
+    }
+}
+BENCHMARK(BM_RowButtonOnShownGrid)
+    ->ArgNames({"op", "cells"})
+    ->Args({Insert, 0})
+    ->Args({Delete, 0})
+    ->Args({Insert, 1})
+    ->Args({Delete, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting the visible part of a full grid, as after any row button.
+// arg: variant.
 void BM_RepaintFullGrid(benchmark::State &state)
 {
-    RuleGridWidget grid(RuleTable::Variant::Text, Rows, 40, sendColumns());
-    grid.resize(1100, 337);
-    grid.ruleModel()->editTable(fill);
-    grid.show();
-    QCoreApplication::processEvents();
+    RuleGridWidget grid(variantArg(state, 0), Rows, 40, sendColumns());
+    showFullGrid(grid);
     for (auto _ : state)
         grid.viewport()->repaint();
 }
-BENCHMARK(BM_RepaintFullGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFullGrid)->ArgName("cells")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The grid is shown; a new opening loads 512 full rules into it.
+// arg: variant.
 void BM_FillShownGrid(benchmark::State &state)
 {
-    RuleGridWidget grid(RuleTable::Variant::Text, Rows, 40, sendColumns());
+    RuleGridWidget grid(variantArg(state, 0), Rows, 40, sendColumns());
     grid.resize(1100, 337);
     grid.show();
     QCoreApplication::processEvents();
@@ -148,14 +201,16 @@
         grid.viewport()->repaint();
     }
 }
-BENCHMARK(BM_FillShownGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillShownGrid)->ArgName("cells")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From nothing: build the grid, fill 512 full rules and paint it on screen.
+// arg: variant.
 void BM_BuildFillAndShow(benchmark::State &state)
 {
+    const auto variant = variantArg(state, 0);
     const QList<RuleColumn> columns = sendColumns();
     for (auto _ : state) {
-        auto grid = std::make_unique<RuleGridWidget>(RuleTable::Variant::Text, Rows, 40, columns);
+        auto grid = std::make_unique<RuleGridWidget>(variant, Rows, 40, columns);
         grid->resize(1100, 337);
         grid->ruleModel()->editTable(fill);
         grid->show();
@@ -163,7 +218,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_BuildFillAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFillAndShow)->ArgName("cells")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
